The page for changing a permanent timer's value can replace the value or add an entered time to it, but it cannot take time off. If a permanent timer has counted time that should not be there, the user must work out the corrected total by hand and enter that. Please offer subtraction as a third choice beside "Set" and "Add". Subtracting more than the timer holds should give zero, not a negative value. If the timer is running, subtraction should work from its value on leaving the page, as adding does. "Set" and "Add" must store what they store today.

The mode selector on this page runs from `MODE_SET` to `MODE_ADD`, and `mode_cb` can only return "Add" or "Set". `mode_press_cb` follows the same split: it either adds the entered time to the current value or takes the entered time alone. Nothing on this path makes a timer value smaller by a given amount. Someone who wants to remove ten minutes has to read the value, subtract by hand and enter the total in "Set" mode. That is awkward for a timer that is still running, because "Set" stores a fixed number and drops whatever was counted between Enter and Exit.

I add a third mode, `MODE_SUBTRACT`, shown as "Sub" because the selector is only 55 pixels wide. I put it after `MODE_ADD` so that the existing values 0 and 1 keep their meaning, and the step left from "Add" still leads to "Set". The page probably opens in "Add" mode, and then each of the other two modes is one step away. With three texts, an array indexed by the mode is clearer than a nested conditional, and `_tr` returns the English text itself when a language file has no entry for "Sub".

The arithmetic appears twice today: once in `mode_press_cb` for the result label, and once in `set_timer_action_cb` for the value that is stored. A third mode would make both conditionals longer, and they could drift apart. I therefore move the rule into one helper, `combined`, which takes the mode, a timer value and the entered time. Enter calls it with the fresh `st->current`, and Exit calls it with the live value from `TIMER_GetValue`.

Take a timer at 600000 ms with 60000 ms entered. Today Enter gives 660000 in "Add" and 60000 in "Set", and no mode gives 540000. With the new lines the first two results are the same, and "Sub" gives 540000. If the timer has run on to 605000 by the time Exit is pressed, "Add" stores 665000 as it does now, and "Sub" stores 545000. The five seconds counted in between are therefore still in the stored value.

The lower end needs its own rule. With 600000 on the timer and one hour entered, a plain subtraction gives -3000000, which makes no sense for a permanent timer. `combined` compares the two values first and gives 0 when the entered time is equal or larger. I keep this check in the subtract branch and do not make `limited` clip at 0, because `limited` also serves "Add". A negative value that had somehow reached a permanent timer would then give a different sum than it does today.

"Set" now takes the same path on Exit. Until now Exit stored `st->new_value`, which Enter had computed as the limited entered time. The helper computes the limited entered time again from the value saved at Enter, so the stored number is identical and the live value has no influence on it. Changing the amounts after Enter still has no effect on what is stored, since Exit reads the saved time and does not call `entered_ms` again.

The field `added` already holds the entered time in both modes, although its comment speaks of "Add" alone. With subtraction the name would be misleading, so I rename it to `entered` and describe it as the time the new value was computed from. `set_mode` keeps its role: turning the selector after Enter does not alter which rule Exit applies. The comments that mention only setting and adding also have to cover the new mode, including the one at the top of the file.

A test should step right from "Add", expect "Sub", press Enter and check the result label, then press Exit and check both the running timer and `Model.timer[...].val`. It should also cover an entry larger than the timer's value, which must store 0, and a timer that advances between Enter and Exit. One case each for "Set" and "Add" with an advancing timer would confirm that moving the arithmetic leaves their stored values alone.

@@ -1,5 +1,5 @@
-// The model's four timers, one per screen, and the page that sets or adds to a permanent
-// timer's value.
+// The model's four timers, one per screen, and the page that sets, adds to or subtracts from a
+// permanent timer's value.
 #include "config/language.h"
 #include "config/model.h"
 #include "core/inputs.h"
@@ -39,7 +39,9 @@
 // The values index PermanentState::amount, AMOUNT_MAX, UNIT_MS and UNIT_NAMES, so the order here
 // and in those arrays must stay the same.
 enum TimeUnit : uint8_t { UNIT_SECOND, UNIT_MINUTE, UNIT_HOUR };
-enum SetMode : uint8_t { MODE_SET, MODE_ADD };
+// The values index MODE_NAMES. The page starts with MODE_ADD, so each of the other modes is one
+// step away.
+enum SetMode : uint8_t { MODE_SET, MODE_ADD, MODE_SUBTRACT };
 
 struct SetTimerObjs {
     GuiLabel current;
@@ -63,7 +65,7 @@
     uint8_t mode;
     uint8_t value_set;  // the user computed a new value with Enter
     uint8_t set_mode;   // the mode it was computed in
-    int32_t added;      // what Enter added in "Add" mode
+    int32_t entered;    // the entered time it was computed from
     char header[48];
     char text[3][TIMER_STRING_SIZE];  // current, entered, new
 };
@@ -355,11 +357,14 @@
     return tempstring;
 }
 
+// Short texts, as the selector is only 55 pixels wide.
+const char *const MODE_NAMES[3] = {"Set", "Add", "Sub"};
+
 const char *mode_cb(GuiObject *, int dir, void *) {
     PermanentState *st = permanent();
     st->mode = static_cast<uint8_t>(
-        GUI_TextSelectHelper(st->mode, MODE_SET, MODE_ADD, dir, 1, 1, nullptr));
-    return st->mode == MODE_ADD ? _tr("Add") : _tr("Set");
+        GUI_TextSelectHelper(st->mode, MODE_SET, MODE_SUBTRACT, dir, 1, 1, nullptr));
+    return _tr(MODE_NAMES[st->mode]);
 }
 
 // The new value never passes the timer's own limit, where it would start again at 0.
@@ -369,35 +374,41 @@
     return static_cast<int32_t>(value > TIMER_PERMANENT_MAX_MS ? TIMER_PERMANENT_MAX_MS : value);
 }
 
+// The value that `mode` makes of the timer value `base` and the entered time. "Sub" stops at 0,
+// as a negative value makes no sense for a permanent timer.
+int32_t combined(uint8_t mode, int32_t base, int32_t entered) {
+    if (mode == MODE_ADD) return limited(int64_t(base) + entered);
+    if (mode == MODE_SUBTRACT) return limited(base > entered ? base - entered : 0);
+    return limited(entered);
+}
+
 // Enter on the mode selector computes the result from a fresh timer value. With 600000 on the
-// timer and one hour entered, "Add" gives 4200000 and "Set" 3600000, each subject to the limit.
-// Nothing reaches the timer until Exit.
+// timer and one hour entered, "Add" gives 4200000, "Set" 3600000 and "Sub" 0. Nothing reaches the
+// timer until Exit.
 void mode_press_cb(GuiObject *, void *) {
     PermanentState *st = permanent();
     st->current = TIMER_GetValue(st->timer);
-    st->added = entered_ms();
+    st->entered = entered_ms();
     // Kept apart from mode, so turning the selector after Enter does not alter how Exit stores the
     // value.
     st->set_mode = st->mode;
-    st->new_value = limited(st->mode == MODE_ADD ? int64_t(st->current) + st->added : st->added);
+    st->new_value = combined(st->mode, st->current, st->entered);
     st->value_set = 1;
     GUI_Redraw(&set_objs()->current);
     GUI_Redraw(&set_objs()->result);
 }
 
-// Exit stores only a value computed with Enter; what a running timer counted since then is
-// kept in "Add" mode.
+// Exit stores a value only after Enter. "Add" and "Sub" apply the time entered at that Enter to
+// the live value, so what a running timer counted since then is taken into account.
 unsigned set_timer_action_cb(uint32_t buttons, unsigned flags, void *) {
     // Releases are consumed here, and presses other than Exit are returned as not handled.
     if (flags & BUTTON_RELEASE) return 1;
     if (!(buttons & CHAN_ButtonMask(BUT_EXIT))) return 0;
     PermanentState *st = permanent();
     if (st->value_set) {
-        // "Add" starts again from the live value: with 600000 at Enter, 60000 added and 605000 at
-        // Exit, 665000 is stored. "Set" stores the computed value as it is.
-        int32_t value = st->set_mode == MODE_ADD
-                            ? limited(int64_t(TIMER_GetValue(st->timer)) + st->added)
-                            : st->new_value;
+        // With 600000 at Enter, 60000 entered and 605000 at Exit, "Add" stores 665000 and "Sub"
+        // 545000. "Set" stores the entered time whatever the live value is.
+        int32_t value = combined(st->set_mode, TIMER_GetValue(st->timer), st->entered);
         // The running timer and the model's copy are set together; the timers page shows the
         // model's copy.
         TIMER_SetValue(st->timer, value);
